The image loader is told the device's largest texture, but the hostile-file tests always leave that at its default of 16384 x 16384. A loader that ignored a smaller device's limit, or mixed up width and height, would still pass them.

Please cover intact BMP, TGA, PNG, JPEG and GIF files that are one pixel too wide or too tall for the device, and small GIF frames whose offset takes them past it. The loader must give no image and log its usual line. The intact files must still load, at their own size, when the device's limit matches them exactly.

The loader test builds a fresh `render::ImageLoadOptions` for each row and sets only `mName`. The two other members, `mMaxWidth` and `mMaxHeight`, therefore stay at `kDefaultMaxTextureSize`, which is 16384. Every hostile row is judged as if the device took textures of that size, and a row has no way to say otherwise, because `HostileCase` holds only a name, a type, the bytes and `libraryRefuses`.

That leaves a real gap. The limit is a parameter precisely because devices differ, and `IsImageSizeAllowed` compares width with `maxWidth` and height with `maxHeight`. If a decoder passed the default instead of the options, or swapped the two values, no row in this test could notice, since 16384 is the same number in both directions.

The image library has a limit of its own, `kMaxImageSide`, which is also 16384. With the default options the two limits coincide, so for most formats an oversized file may be refused by either, and the test cannot tell which one acted. A smaller device limit separates them: the library knows nothing of the device, so an intact 5 x 3 file is fine for it, and only the engine can object.

The natural place for this is the row itself. I give `HostileCase` a `maxWidth` and a `maxHeight` after `libraryRefuses`, both defaulting to `render::kDefaultMaxTextureSize`. Rows that give three or four values keep their meaning, because the defaults are what `ImageLoadOptions` already uses. Since the constant is now named directly, I include `ImageLimits.h` rather than rely on `ImageData.h` bringing it in.

The alternative is a separate test with its own loop and its own options. I don't want that for the refusals, because what is expected of them is exactly what the loader test already checks: a null image and the text "cannot decode image hostile.file" in the log. Putting the files into the common list gives them both checks for free. They set `libraryRefuses` to false, which already means that only the engine's size limit refuses the file, so the test of the library alone should pass over them.

The files come from one small list of intact files, each with its true width and height: an 8-bit BMP of 5 x 3, the same BMP stored top-down, the colour-mapped TGA of 3 x 2, an RGBA PNG of 5 x 3, a JPEG of 10 x 6 and the GIF of 4 x 3. In each of them the width differs from the height, so swapped limits show up. I include the top-down BMP because its header holds -3 as the height, and the size check has to see 3.

Each file gives two rows. One lowers the width limit by one and leaves the height limit exact, and the other does the reverse. With only one direction out of bounds, each comparison has to work on its own. The smallest limit this produces is 1, for the height of the TGA. That matters because 0 means "not known" in `IsImageSizeAllowed` and would turn back into 16384.

Take the 5 x 3 BMP. Under the present code the loader is told 16384 x 16384, so 5 and 3 are far inside, and adding this file as a row would simply fail the test by producing an image. With a row limit of 4 x 3, the width 5 is greater than 4, so `IsImageSizeAllowed` returns false. With 5 x 2, the width passes and the height 3 is greater than 2, so it returns false again.

GIF needs two more rows, because the size limit counts a frame's reach beyond the screen, as the comment on `libraryRefuses` says. A 4 x 3 frame moved to a left edge of 2 reaches to 6, so a device limit of 5 x 3 must refuse it, although neither the screen nor the frame is wider than 4. Moved to a top edge of 2, the frame reaches down to 5, and a limit of 4 x 4 must refuse that. Here the rows only ask for refusal. I don't claim what a device that is large enough would make of such a frame, because that is not settled by what I know of the decoder.

Refusals alone prove little, though. A file that the writer got wrong would also be refused, and its row would pass for the wrong reason. So the same list drives a second check with the device limit set to exactly the file's size. `IsImageSizeAllowed` uses "greater than", so 5 x 3 against 5 x 3 is allowed, and the loader must return an image. An off-by-one in the comparison would fail here, while a limit that is ignored fails in the refusal rows.

That new test also asks the library directly. `Decode` must report `IL_NO_ERROR` and a picture of the listed size, which confirms that the files are sound and that their `libraryRefuses` value of false is honest. For the loader I check `GetWidth` and `GetHeight` against the same numbers, and that the log holds no "cannot decode image" text. If an image is missing, the test records the failure and goes on to the next file instead of dereferencing null.

Both tests now need the same call to the loader, so I move the options and the call into one helper that takes the stream, the type and the two limits. It returns the `unique_ptr`, so an image returned by mistake is still freed. The stream stays with the caller: `ImageData` requires it to live until the pixels are copied, and a stream local to the helper would be gone while the image is still held. The `CapturedLog` also stays in the tests, created before the load, so that each file keeps its own capture.

A few comments have to follow. The one on `HostileCase` speaks of one damaged file and of two GIF rows with `libraryRefuses` set to false, and neither is true once intact files join the list. The one on `HostileCases` says that both tests go through it, which becomes ambiguous with a third test that uses only the intact files. The summary at the top of the file should mention the device's limit as well.

The part I am inferring is that every decoder behind the loader hands `mMaxWidth` and `mMaxHeight` to the size check and reports a refusal with the same log line. The header comments describe the options as the device's largest texture and say that every width and height is checked, so this is probably so, and these rows are what will pin it down. The names of the rows tell the format and the direction, so a failure points straight at the decoder and the comparison concerned.

@@ -1,9 +1,11 @@
 // Damaged and hostile files of every format: cut at every header field, frames beyond the
 // screen, palettes shorter than their indices, runs past the row, 65535 x 65535 declared, zero
 // sizes. The image library refuses each with an error, and the engine's loader gives no image
-// and says so in the log; the sanitizers see every read.
+// and says so in the log; the sanitizers see every read. Sound files larger than the device's
+// largest texture are refused by the loader alone, and load when they fit it exactly.
 #include "Core/Base/MemoryStream.h"
 #include "Core/Render/ImageData.h"
+#include "Core/Render/ImageLimits.h"
 #include "Core/Render/ImageLoader.h"
 #include "IlFixtures.h"
 #include "tests/CapturedLog.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-// One damaged file. The name goes into the trace of a failure, and the type selects the decoder
-// directly in one test and through a file extension in the other. Most rows give three values and
-// keep libraryRefuses true; two GIF rows set it to false.
+// One file to be refused. The name goes into the trace of a failure, and the type selects the
+// decoder directly in one test and through a file extension in the other. Most rows give three
+// values and keep libraryRefuses true; those that are merely too large for the engine set it to
+// false.
 struct HostileCase {
     std::string name;
     ILenum type;
@@ -34,6 +37,10 @@
     // False where the library itself may decode the file and only the engine's size limit,
     // which counts a frame's reach beyond the screen, refuses it.
     bool libraryRefuses = true;
+    // The device's largest texture, as the loader is told it. The library knows nothing of it,
+    // so a row refused for these alone sets libraryRefuses to false.
+    std::uint32_t maxWidth = render::kDefaultMaxTextureSize;
+    std::uint32_t maxHeight = render::kDefaultMaxTextureSize;
 };
 
 // Anything without a case of its own becomes .tga, which is right for IL_TGA. A further format
@@ -450,7 +457,52 @@
     cases.push_back({"gif trailer before any image", IL_GIF, {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0, 0, 0, 0x3B}});
 }
 
-// Builds the whole list anew on each call, and both tests go through it.
+// An undamaged file and its true size, to be held against the device's largest texture.
+struct SoundFile {
+    std::string name;
+    ILenum type;
+    Bytes file;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Width and height differ in every file, so that limits taken the wrong way round show.
+std::vector<SoundFile> SoundFiles() {
+    // Stored from the top: the header holds -3, and the size check has to see 3.
+    BmpSpec topDown = Bmp8(5, 3, 2);
+    topDown.height = -3;
+    const std::vector<std::uint32_t> pngSamples(5 * 3 * 4, 200);
+    const std::vector<std::uint8_t> jpegSamples(10 * 6 * 3, 128);
+    return {
+        {"bmp", IL_BMP, WriteBmp(Bmp8(5, 3, 2)), 5, 3},
+        {"bmp top-down", IL_BMP, WriteBmp(topDown), 5, 3},
+        {"tga", IL_TGA, WriteTga(Mapped()), 3, 2},
+        {"png", IL_PNG, WritePng({5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, pngSamples}), 5, 3},
+        {"jpeg", IL_JPG, WriteJpeg({10, 6, 3, JCS_RGB, 0, false, true, jpegSamples}), 10, 6},
+        {"gif", IL_GIF, WriteGif(Gif4x3()), 4, 3},
+    };
+}
+
+void AddDeviceLimitCases(std::vector<HostileCase>& cases) {
+    // One pixel too many in one direction while the other fits exactly, so that each direction
+    // has to be judged by its own limit.
+    for (const SoundFile& sound : SoundFiles()) {
+        cases.push_back({sound.name + " wider than the device's limit", sound.type, sound.file, false,
+                         sound.width - 1, sound.height});
+        cases.push_back({sound.name + " taller than the device's limit", sound.type, sound.file, false,
+                         sound.width, sound.height - 1});
+    }
+    // Screen and frame are 4 x 3 and would fit; the frame's offset takes it to 6 across here and
+    // to 5 down below.
+    GifSpec right = Gif4x3();
+    right.left = 2;
+    cases.push_back({"gif frame reaching past the device's width", IL_GIF, WriteGif(right), false, 5, 3});
+    GifSpec down = Gif4x3();
+    down.top = 2;
+    cases.push_back({"gif frame reaching past the device's height", IL_GIF, WriteGif(down), false, 4, 4});
+}
+
+// Builds the whole list anew on each call, and both tests of refusals go through it.
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
     AddBmpCases(cases);
@@ -458,7 +510,23 @@
     AddPngCases(cases);
     AddJpegCases(cases);
     AddGifCases(cases);
+    AddDeviceLimitCases(cases);
     return cases;
+}
+
+// The loader's answer on a device with this largest texture. The stream stays with the caller,
+// since it must outlive the image's use of it. The result is owned, so an image returned by
+// mistake is freed as well as reported.
+std::unique_ptr<render::ImageData> LoadOnDevice(base::MemoryStream& stream, ILenum type, std::uint32_t maxWidth,
+                                                std::uint32_t maxHeight) {
+    render::ImageLoadOptions options;
+    // The name is expected back in the log line, so one fixed text can be searched for
+    // whatever the row.
+    options.mName = L"hostile.file";
+    options.mMaxWidth = maxWidth;
+    options.mMaxHeight = maxHeight;
+    return std::unique_ptr<render::ImageData>(
+        render::ImageLoader::Instance().Load(&stream, ExtensionOf(type), nullptr, options));
 }
 
 TEST(IlHostile, TheLibraryRefusesEveryDamagedFile) {
@@ -480,22 +548,39 @@
     for (const HostileCase& row : HostileCases()) {
         SCOPED_TRACE(row.name);
         base::MemoryStream stream(row.file.data(), static_cast<std::uint32_t>(row.file.size()));
-        render::ImageLoadOptions options;
-        // The name is expected back in the log line, so one fixed text can be searched for
-        // whatever the row.
-        options.mName = L"hostile.file";
-        // A new capture for each row, made before Load, so that a line logged for an earlier file
-        // cannot satisfy this one's check.
+        // A new capture for each row, made before the load, so that a line logged for an earlier
+        // file cannot satisfy this one's check.
         CapturedLog log;
-        // Takes ownership of the result, so an image returned by mistake is freed as well as
-        // reported.
-        const std::unique_ptr<render::ImageData> image(
-            render::ImageLoader::Instance().Load(&stream, ExtensionOf(row.type), nullptr, options));
+        const std::unique_ptr<render::ImageData> image =
+            LoadOnDevice(stream, row.type, row.maxWidth, row.maxHeight);
         EXPECT_EQ(image, nullptr);
         EXPECT_NE(log.mText.find(L"cannot decode image hostile.file"), std::wstring::npos) << row.name;
     }
 }
 
+// The other side of the device limit. It also shows that the files refused for one pixel too many
+// have nothing else wrong with them.
+TEST(IlHostile, SoundFilesLoadAtExactlyTheDeviceLimit) {
+    for (const SoundFile& sound : SoundFiles()) {
+        SCOPED_TRACE(sound.name);
+        const Decoded decoded = Decode(sound.file, sound.type);
+        EXPECT_EQ(decoded.error, IL_NO_ERROR);
+        EXPECT_EQ(decoded.picture.width, sound.width);
+        EXPECT_EQ(decoded.picture.height, sound.height);
+        base::MemoryStream stream(sound.file.data(), static_cast<std::uint32_t>(sound.file.size()));
+        CapturedLog log;
+        const std::unique_ptr<render::ImageData> image =
+            LoadOnDevice(stream, sound.type, sound.width, sound.height);
+        EXPECT_EQ(log.mText.find(L"cannot decode image"), std::wstring::npos);
+        if (image == nullptr) {
+            ADD_FAILURE() << "the loader gives no image";
+            continue;
+        }
+        EXPECT_EQ(image->GetWidth(), static_cast<std::int32_t>(sound.width));
+        EXPECT_EQ(image->GetHeight(), static_cast<std::int32_t>(sound.height));
+    }
+}
+
 }  // namespace
 
 }  // namespace il::test
